The JSON record of a case can only be written for a refusal that has at least two message lines and names an input box. `Problem` promises neither: one built from a single line has no box, and asking for its record throws instead of giving a line. Any message line after the second is silently dropped. We want a refused case to get a valid record whatever number of lines its problem has, with all of them listed, and with `focus` present only when a box is at fault. Records that can be written in full today must stay byte for byte the same.

The refusal branch of `caseRecordLine` assumes one exact shape of problem. It writes `refusal.lines.at(0)` and `refusal.lines.at(1)`, then passes `refusal.box.value()` to `inputBoxName`. The first two calls throw `std::out_of_range` when there are fewer than two lines, and the third throws `std::bad_optional_access` when there is no box.

The `Problem` type promises none of this. Its `lines` is a vector of any length, its `box` is a `std::optional` documented as empty where no box is at fault, and the two-argument `fail` helper builds a problem with exactly one line and no box. Since `caseRecordLine` takes an `Expected<CalculationResult>`, such a problem is a perfectly legal argument to it.

The refusals that `CheckInputs` documents do have two lines and a box, so the calculator's own checks fit the present code. The need is for other refusals of a case. A record writer that throws while it describes a failure hides the very message it should deliver, and in a batch the exception would probably end the run for the cases that follow. That last point depends on how the callers handle exceptions, which still has to be checked.

Take a refusal with an empty title, the single line "r is too large." and no box. Under the present code the title and that line go into the string, then `lines.at(1)` throws and the partly built record is lost. With the new code the error member becomes {"title": "", "lines": ["r is too large."]}, and the closing brace of the record follows it. With two lines and no box, the present code gets past both lines and throws at `box.value()`, while the new code simply ends the object after the list.

Now take a refusal titled "Entry Error" with the lines "First." and "Second." and the box `txtN`. Both the present and the new code write {"title": "Entry Error", "lines": ["First.", "Second."], "focus": "txtN"}, with the same blanks after the commas and colons. If that refusal had a third line, "Third.", the present code would leave it out without a word, and the new code puts it third in the list. That is the one case where a record that is written today comes out differently, and it only gains text that was being lost.

For a missing box I prefer to leave `focus` out rather than write null or an empty string. An empty string would look like a box name that matches nothing, and null would give readers a second kind of value to handle. This record already treats an absent part that way: `audit` appears in a test only when the caller supplies one.

The title stays in the record even when it is empty. `Problem` documents an empty title as meaning that the front end chooses its own heading, so passing the empty text on keeps that meaning. Filling in "Entry Error" here would claim that one of the calculator's checks refused the case, which may not be true. An empty `lines` vector gives an empty list, which is valid JSON, and I see no reason to invent a message for it.

The smallest remedy would be conditions around the two `at` calls and the `value` call. That would still drop a third line, and it would add one more hand-written list to a file that already has several. The loop that `batchProblemLine` uses for `fields` is exactly what is needed: a comma before every element but the first, and nothing between the brackets when there are no elements. I move that loop into `LineWriter` as `textList`, which takes a name and a span of strings.

Once `textList` exists, the other string lists in the records should use it too, so that one function decides how a list is laid out. For `power` I pass a subspan of `c.lblPW` that starts at `3 * t` and has three elements, which are the same three captions in the same order as today. The array has twelve elements and `t` stays below `kSchemeCount`, which is four, so the last subspan starts at 9 and ends exactly at the end of the array. The batch `fields` and the batch `lines` pass their containers directly, because both convert to a span of const strings.

The error object is also written in two places, once for a case and once for a batch line, and the two differ only in `focus`. An `error` member function on `LineWriter` takes the title, the lines and an optional box, and covers both. A batch problem has no box, so `batchProblemLine` passes `std::nullopt` and its error object keeps only the title and the lines. The function closes its own object and no more, so each caller still closes the outer record with a single brace, where one literal closes both today.

No signature changes, so the command line and the web module keep calling as they do now. The one difference a caller could notice, besides the extra lines, is that the two exceptions no longer occur for these refusals. The strings still pass through `appendJsonString`, so quotes and invalid bytes in a message are treated as before. The new code names `std::size_t`, `std::optional`, `std::span` and `std::string` directly, so I include their standard headers here instead of relying on other headers to bring them in.

Tests should pin down a refusal with one line and no box, one with no lines at all, and one with three lines and a box, and compare the whole error object each time. A refusal from the calculator's checks, a completed case and a batch problem should be compared with their exact present text, since they also pass through the shared code. For the completed case it is worth using twelve distinct power captions, so that a wrong offset in the subspan cannot go unnoticed. A batch problem with an empty `fields` vector is a cheap extra check that the empty list still comes out as a pair of brackets.

@@ -2,6 +2,10 @@
 // The json record of one case, and of a batch line that holds no case.
 #include "velmora/records/case_record.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "velmora/records/json_text.h"
@@ -26,6 +30,31 @@
   }
   void text(std::string_view value) { appendJsonString(m_out, value); }
   void raw(std::string_view text) { m_out += text; }
+  // A member that holds a list of strings, of any length ([] for none).
+  void textList(std::string_view name, std::span<const std::string> values) {
+    key(name);
+    raw("[");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) raw(", ");
+      text(values[i]);
+    }
+    raw("]");
+  }
+  // The "error" member: the title, every line of the message and, where an input box is at
+  // fault, the box that takes the focus.
+  void error(std::string_view title, std::span<const std::string> lines,
+             std::optional<InputBox> focus) {
+    key("error");
+    raw("{");
+    member("title", title);
+    raw(", ");
+    textList("lines", lines);
+    if (focus) {
+      raw(", ");
+      member("focus", inputBoxName(*focus));
+    }
+    raw("}");
+  }
 
  private:
   std::string& m_out;
@@ -36,6 +65,8 @@
 // The record is written straight into its line rather than built as a JSON value and then
 // serialised: a batch spends most of its time outside the engine in building and freeing
 // such values. The strings go through the JSON serialiser (appendJsonString).
+//
+// A refusal may have any number of lines, and "focus" is left out when it names no box.
 std::string caseRecordLine(const InputTexts& texts, const Expected<CalculationResult>& outcome,
                            std::span<const std::string> audits) {
   std::string out;
@@ -52,18 +83,8 @@
   if (!outcome) {
     const Problem& refusal = outcome.error();
     line.raw(", ");
-    line.key("error");
-    line.raw("{");
-    line.member("title", refusal.title);
-    line.raw(", ");
-    line.key("lines");
-    line.raw("[");
-    line.text(refusal.lines.at(0));
-    line.raw(", ");
-    line.text(refusal.lines.at(1));
-    line.raw("], ");
-    line.member("focus", inputBoxName(refusal.box.value()));
-    line.raw("}}");
+    line.error(refusal.title, refusal.lines, refusal.box);
+    line.raw("}");
     return out;
   }
   const ResultCaptions& c = outcome->captions;
@@ -85,14 +106,7 @@
     line.raw(", ");
     line.member("cfp", c.lblQ[t]);
     line.raw(", ");
-    line.key("power");
-    line.raw("[");
-    line.text(c.lblPW[3 * t]);
-    line.raw(", ");
-    line.text(c.lblPW[3 * t + 1]);
-    line.raw(", ");
-    line.text(c.lblPW[3 * t + 2]);
-    line.raw("]");
+    line.textList("power", std::span<const std::string>(c.lblPW).subspan(3 * t, 3));
     if (t < audits.size()) {
       line.raw(", ");
       line.key("audit");
@@ -111,23 +125,10 @@
   line.key("line");
   line.raw(std::to_string(problem.line));
   line.raw(", ");
-  line.key("fields");
-  line.raw("[");
-  for (std::size_t i = 0; i < problem.fields.size(); ++i) {
-    if (i > 0) line.raw(", ");
-    line.text(problem.fields[i]);
-  }
-  line.raw("], ");
-  line.key("error");
-  line.raw("{");
-  line.member("title", kBatchErrorTitle);
+  line.textList("fields", problem.fields);
   line.raw(", ");
-  line.key("lines");
-  line.raw("[");
-  line.text(problem.lines[0]);
-  line.raw(", ");
-  line.text(problem.lines[1]);
-  line.raw("]}}");
+  line.error(kBatchErrorTitle, problem.lines, std::nullopt);
+  line.raw("}");
   return out;
 }
 
